Bring the blacksmith's rules into agreement. Placing an order compares the wood and ore stores with both costs of the item, even a cost of zero, while forging ignores a cost the item does not have. A county with wood below zero is therefore refused a sword order that its smithy could forge, and the refusal also drops the standing order. Ordering should accept whatever forging can pay for. The item number range, the stock lookup and the clearing of an order should likewise each have one definition. Other results should stay as they are.

The blacksmith's rules answer one question in two places: can the stores pay for a batch of this item? `PlaceSmithOrder` asks it when the player orders, and `CompleteForging` asks it at the end of the turn. The two answers should be the same, because an order is only a promise to forge. They are written differently, though, and for one kind of county they disagree.

`PlaceSmithOrder` refuses when `c.Wood > s.Wood || c.Ore > s.Ore`. `CompleteForging` treats a cost of zero as always met, and otherwise requires the store to be at least the cost. For a positive cost these are exact opposites, so they agree. For a zero cost they differ when the store is negative. That state is expected: the comment in `CompleteForging` says that wood can go below zero through rebel plunder, and that swords, which need no wood, must still be forged.

Take an item that costs no wood and 10 ore, in a county with wood at -5 and ore at 50. Today the order test evaluates 0 > -5, which is true, so the function sets `BlacksmithOrder` to 0 and returns `TooExpensive`. If the same order already stands when the turn ends, `woodOk` is true because the wood cost is zero, and `oreOk` is true because 50 covers 10. The batch is forged and ore falls to 40. With a shared check, the order in this county returns `Ordered`, and the forging result is unchanged.

The refusal does more harm than a wrong answer, because it also clears `BlacksmithOrder`. A player whose swords are being forged every turn, and who orders them again while wood is negative, loses an order that would have kept running. The forging rule is the one to keep: its comment explains why it is written that way, and nothing at the order side argues for the stricter test. Tightening forging instead would make running orders lapse for lack of a material they do not use.

So I move the condition into one helper, `batchPayable`, which takes the state and an `ItemCost`, and carry the comment over to it with the ordering case included. Copying the corrected condition into `PlaceSmithOrder` would fix today's disagreement but leave two copies to drift apart again. The helper only answers the question. What follows a refusal stays with each function, since ordering returns a result while forging tells the player that the order has lapsed.

The same repetition shows in the item range. The test `item < 1 || item > 11` appears in `itemUsers`, `PlaceSmithOrder` and `CompleteForging`, each time with bare numbers. I replace it with `isForgedItem`, written with the enumerators `Bow` and `Shield`, which are items 1 and 11. An order of 0 still forges nothing, a selection of 0 still gives `NothingChosen`, and `itemUsers` still returns an empty string for numbers outside the range.

`itemStock` is a switch that does nothing but map an item number to a field, while the words above it and the user lists below it are already tables indexed by that number. A table of pointers to `GameState` members fits beside them and still yields a reference to the field itself, so callers can read the stock and `add` can write to it. The switch has one quiet property I have to keep: its default branch returns `ShieldStock` for 11 and for any number it does not know. Indexing the table directly with 0 would dereference a null member pointer, and a larger number would read past the end. The function therefore maps any number that is not a forged item to `Shield` first.

When a batch cannot be paid, `CompleteForging` clears the selection and the order and shows the county, which is exactly what `CancelSmithOrder` does. I call that function there. The sequence the player's side receives is unchanged: the county sight, then `SmithOrderLapsed`, then the logged message. I add a comment at `CancelSmithOrder` saying that lapsing uses it too, so that nobody later gives it a message meant only for a deliberate cancellation.

Other boundaries do not move. For an item costing 20 wood and no ore, with ore at zero or more, wood of 19 is refused and wood of 20 is accepted, both before and after. Ore gets the same treatment as wood, so an item without an ore cost can be ordered while ore is negative. The blacksmith screen switches on the result of `PlaceSmithOrder`; it needs no new case, because the value it receives in the corrected situation is the existing `Ordered`.

A test should set wood below zero with enough ore, select `Sword`, and expect `Ordered` with `BlacksmithOrder` set. It should then run `CompleteForging` and check that the sword stock grows by one batch and wood stays as it was. A companion case should leave ore one short and still expect `TooExpensive`. It is also worth checking that `itemStock` returns the matching field for each of the eleven items, since a swapped pair in the table would compile without complaint.

@@ -13,20 +13,31 @@
 const char* const kItemWords[12] = {"",     "bow",  "club", "sword",     "helebard", "twohand",
                                     "mace", "pike", "cross", "chainmail", "plate",   "shield"};
 
+namespace {
+
+// Where the stock of each item is kept, by item number; 0 is no item.
+constexpr int16_t GameState::*kItemStocks[12] = {
+    nullptr,                    &GameState::BowStock,      &GameState::ClubStock,
+    &GameState::SwordStock,     &GameState::HelebardStock, &GameState::TwoHandStock,
+    &GameState::MaceStock,      &GameState::PikeStock,     &GameState::CrossStock,
+    &GameState::ChainMailStock, &GameState::PlateStock,    &GameState::ShieldStock};
+
+bool isForgedItem(int item) { return item >= Bow && item <= Shield; }
+
+// Whether the stores pay for one batch, asked when ordering and when forging. Only the
+// costs the item has are checked: a sword needs no wood, so a county whose wood went
+// below zero (rebel plunder) still orders and forges its swords.
+bool batchPayable(const GameState& s, const ItemCost& c) {
+  const bool woodOk = c.Wood == 0 || s.Wood >= c.Wood;
+  const bool oreOk = c.Ore == 0 || s.Ore >= c.Ore;
+  return woodOk && oreOk;
+}
+
+}  // namespace
+
 int16_t& itemStock(GameState& s, int item) {
-  switch (item) {
-    case Bow: return s.BowStock;
-    case Club: return s.ClubStock;
-    case Sword: return s.SwordStock;
-    case Helebard: return s.HelebardStock;
-    case TwoHandSword: return s.TwoHandStock;
-    case Mace: return s.MaceStock;
-    case Pike: return s.PikeStock;
-    case Cross: return s.CrossStock;
-    case ChainMail: return s.ChainMailStock;
-    case Plate: return s.PlateStock;
-    default: return s.ShieldStock;
-  }
+  if (!isForgedItem(item)) item = Shield;  // any other number means the shields
+  return s.*kItemStocks[item];
 }
 
 std::string itemName(const Rules& g, int item) { return g.text(txt::campaign1::ItemNames[item]); }
@@ -37,7 +48,7 @@
       {},          {2},        {3},     {4, 7, 11}, {5},          {6, 10},
       {8},         {9},        {1},     {5, 6, 7},  {4, 8, 9, 10, 11}, {4, 8, 9}};
   std::string out;
-  if (item < 1 || item > 11) return out;
+  if (!isForgedItem(item)) return out;
   for (int u : kUsers[item]) {
     if (!out.empty()) out += ", ";
     out += g.text(txt::campaign1::UnitNames[u]);
@@ -48,9 +59,8 @@
 SmithResult PlaceSmithOrder(Rules& g) {
   GameState& s = g.s;
   const int item = s.BlacksmithSelection;
-  if (item < 1 || item > 11) return SmithResult::NothingChosen;
-  const ItemCost& c = g.tables.item(item);
-  if (c.Wood > s.Wood || c.Ore > s.Ore) {
+  if (!isForgedItem(item)) return SmithResult::NothingChosen;
+  if (!batchPayable(s, g.tables.item(item))) {
     s.BlacksmithOrder = 0;
     return SmithResult::TooExpensive;
   }
@@ -59,6 +69,8 @@
   return SmithResult::Ordered;
 }
 
+// The player's own cancelling, and the clearing of an order that lapsed (CompleteForging):
+// whatever is to be said about the reason is left to the caller.
 void CancelSmithOrder(Rules& g) {
   g.s.BlacksmithSelection = 0;
   g.s.BlacksmithOrder = 0;
@@ -68,22 +80,16 @@
 void CompleteForging(Rules& g) {
   GameState& s = g.s;
   const int item = s.BlacksmithOrder;
-  if (item < 1 || item > 11) return;
+  if (!isForgedItem(item)) return;
   const ItemCost& c = g.tables.item(item);
-  // Only the costs the item has are checked: a sword needs no wood, so a county whose
-  // wood went below zero earlier in the turn (rebel plunder) still forges its swords.
-  const bool woodOk = c.Wood == 0 || s.Wood >= c.Wood;
-  const bool oreOk = c.Ore == 0 || s.Ore >= c.Ore;
-  if (woodOk && oreOk) {
+  if (batchPayable(s, c)) {
     add(itemStock(s, item), c.Batch);
     add(s.Wood, -static_cast<long>(c.Wood));
     add(s.Ore, -static_cast<long>(c.Ore));
     return;
   }
   // The batch cannot be paid: the order lapses.
-  s.BlacksmithSelection = 0;
-  s.BlacksmithOrder = 0;
-  g.player().show(Sight::County);
+  CancelSmithOrder(g);
   g.player().show(Sight::SmithOrderLapsed);
   AddMessage(g, 1, txt::campaign::BlacksmithOrderLapsed);
 }
